The trigger tests check the start time unevenly. A daily trigger is always tested at 07:05 and a weekly one at 20:00, and an invalid time is only tested as hour 24 on a one-time trigger. A wrong midnight, or an impossible time accepted for a repeating trigger, would pass unnoticed, and the task would then fire at the wrong moment or not at all. Please cover the first and last minute of the day and out-of-range hours and minutes for one-time, daily and weekly triggers. Please also check where the record stores the start time.

The helpers decide what the tests can say about a start time. `daily` takes only an interval and always calls `trigger` with 7 and 5, and `weekly` takes days and an interval and always calls it with 20 and 0. A row that wants a daily trigger at midnight has no way to ask for one. It would have to build the record and then overwrite its fields by hand.

The invalid side has the same gap. The row "hour out of range" passes hour 24 with `TaskTimeTriggerOnce` and expects an empty expression. It says nothing about a minute that is too large, and nothing about the repeating kinds. The comment on `calendarExpression` in its header promises an empty result for an invalid time without limiting that to one kind, so the tests should hold it to that promise for once, daily and weekly alike.

This matters because a one-time expression carries a date while a daily one does not, so the kinds probably take separate branches in the conversion. If the time check sat in the one-time branch only, the present hour row would still pass, and a daily trigger with hour 24 could become `*-*-* 24:00:00`. That is not a valid time of day for a systemd calendar expression. The conversion probably checks the time once for all kinds, but the tests should not depend on that guess.

I give `daily` and `weekly` an optional hour and minute at the end of their parameter lists, with the present values as defaults. `daily(1)` and `daily(2)` still mean 07:05, and `weekly(Win::TaskFriday, 2)` still means 20:00, so calls written that way keep their records. The alternative is to assign `wStartHour` and `wStartMinute` in each row, much as `noDate` has its `wBeginMonth` set to zero. That suits a single odd row, but here it would need a named variable and two assignments for each case. Calling `trigger` directly is no substitute either, because the rows would then have to fill in the interval and the weekday mask themselves.

For the invalid times I add rows beside the existing hour row, since they use the same two columns and the same empty expectation. Each of them breaks the time alone. The daily rows use interval 1 and the weekly rows use interval 1 with Monday set, so an empty result cannot come from an unsupported interval or from a week without days. For the minute cases the hour is 23, which is valid, and so only minute 60 can be the reason.

For the valid times a separate data-driven function is clearer than more rows in that table. The property is that one hour and minute appear with the same text in all three kinds. With the time as the row, the function builds three triggers from it and compares each with its own prefix. Putting every combination in the large table would repeat the same time string three times for each case, and a missing combination would be hard to spot.

Take hour 0 and minute 0 as an example. Under the present helpers a daily trigger cannot be given that time, because `daily(1)` always yields 07:05. With the optional arguments, `daily(1, 0, 0)` builds the record and the test expects `*-*-* 00:00:00`. The same row expects `2024-03-02 00:00:00` from the one-time trigger and `Mon *-*-* 00:00:00` from the weekly one. Midnight is worth a row of its own because a conversion that treats zero as "not set" would fail exactly there.

The other end of the day is 23:59, which should give `*-*-* 23:59:00` for a daily trigger. Together with hour 24 and minute 60 it pins both upper bounds from both sides: a check that is one too strict fails the valid row, and a check that is one too lax fails an invalid row. I also include 09:08, where both numbers need a leading zero, and 13:01, which would expose a twelve-hour format. I leave negative values out, because the helpers take `int` but the record stores the time in `quint16` fields, so a negative number would only arrive as a large positive one.

The start time also has to be in the right place in the record. The layout test compares the total size with 48 and the offset of `MinutesDuration` with 20, but it does not name the two fields just before that. If `wStartHour` and `wStartMinute` changed places, both of those checks would still hold, and the expression tests would too, because they write and read the fields by name. Windows would then read the hour as the minute. Eight `quint16` fields come first, so I expect offset 16 for the hour and 18 for the minute.

In the new comparisons I form the expected text with `QStringLiteral` and `arg`. The result is then a plain `QString` on both sides of `QCOMPARE`, and it does not depend on how the build treats string concatenation or implicit conversion from char literals. The three comparisons stand in the order once, daily, weekly. `QCOMPARE` leaves the function at the first mismatch, so the reported line tells which kind is wrong, although a later kind is then not checked for that row.

The introduction of the file needs a small addition, since it explains what the helpers fix and what a row changes, and the start time now belongs to the second group for `daily` and `weekly`. The program itself does not have to change: the expectations follow from the documented behaviour and from the formats that the existing rows use. What still has to be checked by running the tests is that the conversion really rejects minute 60 for each kind, as its header comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows task trigger record is turned into a systemd calendar expression, and that
  * the record keeps its binary layout. The helpers build records with a fixed begin date, 2 March
- * 2024, and a row changes what it is about. An empty expression means that the trigger is invalid
- * or has no calendar form.
+ * 2024, and a row changes what it is about. daily() and weekly() also have a start time of their
+ * own, which a row replaces when the time is what it checks. An empty expression means that the
+ * trigger is invalid or has no calendar form.
  */
 #include "platform/win/tasktrigger.h"
 #include "tests/support/testmain.h"
@@ -27,17 +28,18 @@
     return t;
 }
 
-Win::TaskTrigger daily(int interval)
+// The default start time has one digit in each part, so the expression has to pad both.
+Win::TaskTrigger daily(int interval, int hour = 7, int minute = 5)
 {
-    Win::TaskTrigger t = trigger(Win::TaskTimeTriggerDaily, 7, 5);
+    Win::TaskTrigger t = trigger(Win::TaskTimeTriggerDaily, hour, minute);
     t.Type.Daily.DaysInterval = quint16(interval);
     return t;
 }
 
 // days is a mask with one bit per weekday, combined with |.
-Win::TaskTrigger weekly(int days, int interval = 1)
+Win::TaskTrigger weekly(int days, int interval = 1, int hour = 20, int minute = 0)
 {
-    Win::TaskTrigger t = trigger(Win::TaskTimeTriggerWeekly, 20, 0);
+    Win::TaskTrigger t = trigger(Win::TaskTimeTriggerWeekly, hour, minute);
     t.Type.Weekly.WeeksInterval = quint16(interval);
     t.Type.Weekly.rgfDaysOfTheWeek = quint16(days);
     return t;
@@ -70,6 +72,12 @@
         QTest::newRow("every second day") << daily(2) << "";
         QTest::newRow("monthly kind") << trigger(3, 1, 0) << "";
         QTest::newRow("hour out of range") << trigger(Win::TaskTimeTriggerOnce, 24, 0) << "";
+        QTest::newRow("minute out of range") << trigger(Win::TaskTimeTriggerOnce, 23, 60) << "";
+        // The interval and the days of these are valid, so the time alone makes them unusable.
+        QTest::newRow("daily hour out of range") << daily(1, 24, 0) << "";
+        QTest::newRow("daily minute out of range") << daily(1, 23, 60) << "";
+        QTest::newRow("weekly hour out of range") << weekly(Win::TaskMonday, 1, 24, 0) << "";
+        QTest::newRow("weekly minute out of range") << weekly(Win::TaskMonday, 1, 23, 60) << "";
         Win::TaskTrigger noDate = trigger(Win::TaskTimeTriggerOnce, 1, 0);
         // Year and day stay valid; the zero month alone makes the date unusable.
         noDate.wBeginMonth = 0;
@@ -83,9 +91,38 @@
         QCOMPARE(Win::calendarExpression(trigger), expression);
     }
 
+    void startTimeIsTheSameInEveryKind_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("time");
+        // Midnight is a time like any other, not a missing one.
+        QTest::newRow("first minute of the day") << 0 << 0 << "00:00:00";
+        QTest::newRow("single digits") << 9 << 8 << "09:08:00";
+        QTest::newRow("afternoon") << 13 << 1 << "13:01:00";
+        QTest::newRow("last minute of the day") << 23 << 59 << "23:59:00";
+    }
+
+    // Each row is one valid start time, which once, daily and weekly triggers have to write alike.
+    void startTimeIsTheSameInEveryKind()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, time);
+        QCOMPARE(Win::calendarExpression(trigger(Win::TaskTimeTriggerOnce, hour, minute)),
+                 QStringLiteral("2024-03-02 %1").arg(time));
+        QCOMPARE(Win::calendarExpression(daily(1, hour, minute)), QStringLiteral("*-*-* %1").arg(time));
+        QCOMPARE(Win::calendarExpression(weekly(Win::TaskMonday, 1, hour, minute)),
+                 QStringLiteral("Mon *-*-* %1").arg(time));
+    }
+
     void recordHasTheWindowsLayout()
     {
         QCOMPARE(sizeof(Win::TaskTrigger), size_t(48));
+        // The start time follows eight two-byte fields, the hour before the minute. The other
+        // tests use both by name and would not notice if they changed places.
+        QCOMPARE(offsetof(Win::TaskTrigger, wStartHour), size_t(16));
+        QCOMPARE(offsetof(Win::TaskTrigger, wStartMinute), size_t(18));
         QCOMPARE(offsetof(Win::TaskTrigger, MinutesDuration), size_t(20));
         QCOMPARE(offsetof(Win::TaskTrigger, TriggerType), size_t(32));
         // Type spans the eight bytes from 36 up to Reserved2 at 44, so a larger member in it would
